The read and write tests for zr5920 each run with one fixed set of channels in use. In the read set channel 200 is unused, and in the write set channel 1 is unused, so no read fetches the last channel record and no write sends the first. A full channel list is not tried in either direction, and no test reads back what a write has left in the radio. Cover these cases, unpaced and paced, and keep the present channel sets, with both directions run on each. Case names should tell the line speed and the channel set.

The gap is in how the two transfer tests choose their channels. The read test builds a set of unused channels from 5 to 9, 50, 200 and the run 120 to 135. The write test builds another from 1, 5 to 9, 77 and the run 150 to 199. Each set is fixed inside its test body, and the only thing the suite varies is the baud rate, "0" or "115200".

Both sets look thorough, since each has single gaps and a long run. Their weak spot shows when they are compared. Channel 200 is unused in the only set that is read, and channel 1 is unused in the only set that is written. A read that stopped one record short, or a write that started one record late, would pass.

The memory layout makes this concrete. Channel records are 32 bytes each from address 0, so channel 1 lies in blocks 0000 and 0010, and channel 200 in blocks 18E0 and 18F0. In the present read test those last two blocks fall under OtherBlocks, where the image is expected to hold zeros. A read that always skipped channel 200 gives the expected result there.

With only channels 1 and 200 in use, the same faulty read behaves differently. ExpectedReadFrames then contains the two frames for 18E0 and 18F0, so the frame comparison fails. DifferingBlocks should also list 18E0 and 18F0, because the image has zeros where the radio holds random bytes. The mirrored fault, a write that forgets channel 1, fails in the same way at 0000 and 0010.

The simplest fix would be to change one number in each set. That moves the blind spot instead of closing it, because every set with a gap at one end leaves that end untested. I prefer to make the channel set a second test parameter beside the baud rate, so that reads and writes meet the same sets. This also matches how the fixture already works, since it is a parameterised suite.

I settle on four sets. The two present ones stay exactly as they are, named LastUnused and FirstUnused, and each now runs in both directions. EveryChannel has no gaps, which is the longest transfer. FirstAndLast has channels 1 and 200 only, so it has the two ends and one long gap of 198 unused records between them.

I leave out a set with no channels in use. Whether zr5920 accepts a data set without a memory channel is a product decision that these tests do not settle, and a test should not assert it by accident.

The third gap is the sequence of both transfers. Today the read transfer test always starts from random memory whose bitmap the test has prepared, and a write is judged only by its exit code, its frames and the memory that radio-sim saves. Nothing checks that a read follows the channel bitmap a write has just stored. So I add a test that starts with a radio where every channel is in use, writes the data file, and then reads the radio back.

In that test FirstUnused is the telling input. Before the write, the radio's bitmap says 200 channels are in use, and afterwards it should say 143. The read must then fetch exactly the frames that ExpectedReadFrames gives for those 143 channels. If the write left the old bitmap in place, the read would fetch 57 records too many and the frame comparison would show it.

I stop the simulator between the two transfers and start a second one in the same folder. radio-sim saves its memory on exit and loads it when the file is present, so this stands for switching the radio off and on. I also delete the trace file after the first run, because the second comparison needs the frames of the read alone. With the file gone, it does not matter whether radio-sim appends to an existing trace or starts a new one.

Two pieces of checking are now needed by more than one test, so they belong in the fixture. One encodes a data file and returns the image bytes, reporting zr5920's error text if the command fails. The other checks a read image: right length, the expected contents in transferred blocks, zeros elsewhere. If its length check fails it returns early from the helper only. The read test then goes on to its band check, which does not depend on the image.

The encoded image also gets a length check before it is used. DifferingBlocks indexes its `want` argument without looking at its size, so a short or empty image would be read past its end. Requiring at least RadioImage::Size bytes covers the highest block, which ends at exactly 12960, and turns that situation into an ordinary test failure.

Naming needs some care, because the case names are what people see and filter on. Paced and Unpaced remain as prefixes, and the channel set follows, as in PacedFirstAndLast. A filter that names the old suffix exactly has to be adapted. GoogleTest would otherwise print the channel struct as raw bytes, so I give it a small PrintTo that prints its name.

The cost is run time: two transfer tests at two speeds become three tests at two speeds over four sets, so 4 cases become 24. A transfer moves fewer than 13 kilobytes of memory, and the paced line runs at 115200 baud, so I expect each paced transfer to take a few seconds at most. That seems a fair price for covering both ends of the channel list in both directions.

@@ -1,10 +1,13 @@
 // zr5920 read and write against radio-sim over a real pseudo-terminal: every block that moves
 // is the radio's (read) or the encoded data set's (write), in the order the fast transfer
 // visits them, and nothing else moves. Run unpaced and paced, so that replies also arrive in
-// pieces. And zr5920 embedded, which reads the embedded area.
+// pieces, and with several sets of channels in use, both ends of the channel list among them.
+// And zr5920 embedded, which reads the embedded area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "app/core/radio/DataFile.h"
 #include "support/E2eRadio.h"
@@ -37,7 +40,29 @@
     return others;
 }
 
-class Transfer : public ::testing::TestWithParam<const char*> {
+// The channels in use during a transfer, and what the test case is called after them.
+struct ChannelCase {
+    std::string Name;
+    ChannelSet Used;
+};
+
+void PrintTo(const ChannelCase& channels, std::ostream* os) { *os << channels.Name; }
+
+// Single gaps and long runs with either end of the list unused, no gap at all, and nothing
+// but the two ends.
+std::vector<ChannelCase> ChannelCases() {
+    ChannelSet lastUnused = {5, 6, 7, 8, 9, 50, 200};
+    for (int n = 120; n <= 135; ++n) lastUnused.insert(n);
+    ChannelSet firstUnused = {1, 5, 6, 7, 8, 9, 77};
+    for (int n = 150; n <= 199; ++n) firstUnused.insert(n);
+    return {{"LastUnused", AllChannelsBut(lastUnused)},
+            {"FirstUnused", AllChannelsBut(firstUnused)},
+            {"EveryChannel", AllChannelsBut({})},
+            {"FirstAndLast", {1, 200}}};
+}
+
+// The line's baud rate and the channels in use.
+class Transfer : public ::testing::TestWithParam<std::tuple<const char*, ChannelCase>> {
   protected:
     void SetUp() override {
         for (const char* command : {"read", "write"}) {
@@ -45,16 +70,32 @@
         }
     }
     std::vector<std::string> SimOptions(std::vector<std::string> more = {}) const {
-        more.insert(more.begin(), {"--baud", GetParam()});
+        more.insert(more.begin(), {"--baud", std::get<0>(GetParam())});
         return more;
+    }
+    const ChannelSet& Used() const { return std::get<1>(GetParam()).Used; }
+    // The image zr5920 encodes from a data file; empty when it fails.
+    std::vector<std::uint8_t> Encoded(const std::string& file) const {
+        const auto image = dir.File("expected.img");
+        auto result = RunZr5920(dir, {"encode", file, image});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        return result.ExitCode == 0 ? ReadBytes(image) : std::vector<std::uint8_t>{};
+    }
+    // The image file of a read holds `memory` in every transferred block, zeros elsewhere.
+    void ExpectReadImage(const std::string& image, std::span<const std::uint8_t> memory) const {
+        const auto read = ReadBytes(image);
+        ASSERT_EQ(read.size(), RadioImage::Size);
+        const auto transferred = TransferredBlocks(Used());
+        EXPECT_EQ(DifferingBlocks(read, memory, transferred), std::vector<std::string>{});
+        const std::vector<std::uint8_t> zeros(RadioImage::Size, 0);
+        EXPECT_EQ(DifferingBlocks(read, zeros, OtherBlocks(transferred)),
+                  std::vector<std::string>{});
     }
     TempDir dir;
 };
 
 TEST_P(Transfer, ReadReturnsTheRadioMemoryInEveryTransferredBlock) {
-    ChannelSet unused = {5, 6, 7, 8, 9, 50, 200};
-    for (int n = 120; n <= 135; ++n) unused.insert(n);
-    const ChannelSet used = AllChannelsBut(unused);
+    const ChannelSet& used = Used();
     const RadioImage memory = RandomMemory(11, used);
     WriteBytes(dir.File("radio.img"), memory.bytes);
     SimulatedRadio radio(dir, SimOptions({"--band", "1"}));
@@ -66,12 +107,7 @@
     radio.Stop();
 
     EXPECT_EQ(radio.TracedFrames(), ExpectedReadFrames(used));
-    auto read = ReadBytes(image);
-    ASSERT_EQ(read.size(), RadioImage::Size);
-    const auto transferred = TransferredBlocks(used);
-    EXPECT_EQ(DifferingBlocks(read, memory.bytes, transferred), std::vector<std::string>{});
-    const std::vector<std::uint8_t> zeros(RadioImage::Size, 0);
-    EXPECT_EQ(DifferingBlocks(read, zeros, OtherBlocks(transferred)), std::vector<std::string>{});
+    ExpectReadImage(image, memory.bytes);
 
     // The data set takes the radio's band.
     auto saved = ReadBytes(out);
@@ -80,13 +116,11 @@
 }
 
 TEST_P(Transfer, WriteLeavesTheEncodedImageInEveryTransferredBlock) {
-    ChannelSet unused = {1, 5, 6, 7, 8, 9, 77};
-    for (int n = 150; n <= 199; ++n) unused.insert(n);
-    const ChannelSet used = AllChannelsBut(unused);
-    const auto in = dir.File("in.dat"), expected = dir.File("expected.img");
+    const ChannelSet& used = Used();
+    const auto in = dir.File("in.dat");
     MakeDataFile(dir, in, used);
-    auto encoded = RunZr5920(dir, {"encode", in, expected});
-    ASSERT_EQ(encoded.ExitCode, 0) << encoded.Err;
+    const auto expected = Encoded(in);
+    ASSERT_GE(expected.size(), RadioImage::Size);
     // The radio held something else everywhere before.
     const RadioImage before = RandomMemory(23, AllChannelsBut({}));
     WriteBytes(dir.File("radio.img"), before.bytes);
@@ -100,10 +134,37 @@
     EXPECT_EQ(radio.TracedFrames(), ExpectedWriteFrames(used));
     const RadioImage after = radio.Memory();
     const auto transferred = TransferredBlocks(used);
-    EXPECT_EQ(DifferingBlocks(after.bytes, ReadBytes(expected), transferred),
-              std::vector<std::string>{});
+    EXPECT_EQ(DifferingBlocks(after.bytes, expected, transferred), std::vector<std::string>{});
     EXPECT_EQ(DifferingBlocks(after.bytes, before.bytes, OtherBlocks(transferred)),
               std::vector<std::string>{});
+}
+
+// A write, the radio switched off and on, then a read: it fetches the channels the write left
+// in use, although every channel was in use before.
+TEST_P(Transfer, ReadAfterAWriteReturnsWhatWasWritten) {
+    const auto in = dir.File("in.dat"), out = dir.File("out.dat"), image = dir.File("out.img");
+    MakeDataFile(dir, in, Used());
+    const auto expected = Encoded(in);
+    ASSERT_GE(expected.size(), RadioImage::Size);
+    const RadioImage before = RandomMemory(37, AllChannelsBut({}));
+    WriteBytes(dir.File("radio.img"), before.bytes);
+    {
+        SimulatedRadio radio(dir, SimOptions());
+        ASSERT_FALSE(radio.Port().empty());
+        auto result = RunZr5920(dir, {"write", "--port", radio.Port(), in});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        radio.Stop();
+        // Only the frames of the read are compared below.
+        std::filesystem::remove(radio.TraceFile);
+    }
+    SimulatedRadio radio(dir, SimOptions());
+    ASSERT_FALSE(radio.Port().empty());
+    auto result = RunZr5920(dir, {"read", "--port", radio.Port(), out, "--image", image});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    radio.Stop();
+
+    EXPECT_EQ(radio.TracedFrames(), ExpectedReadFrames(Used()));
+    ExpectReadImage(image, expected);
 }
 
 // The embedded-information read: all 16 blocks of the area, no password block, the area
@@ -156,9 +217,13 @@
     EXPECT_EQ(ReadBytes(out), old);
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, Transfer, ::testing::Values("0", "115200"), [](const auto& info) {
-    return std::string(info.param) == "0" ? "Unpaced" : "Paced";
-});
+INSTANTIATE_TEST_SUITE_P(
+    Line, Transfer,
+    ::testing::Combine(::testing::Values("0", "115200"), ::testing::ValuesIn(ChannelCases())),
+    [](const auto& info) {
+        const std::string baud = std::get<0>(info.param);
+        return (baud == "0" ? "Unpaced" : "Paced") + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
 }  // namespace zr::e2e
